Several start tests in capdesk can pass or skip without proving what they say. When ffmpeg is installed but fails to make the first movie, the playback tests report that ffmpeg is missing and skip. The check that a later copy left no window looks in our own program first, so it passes even if that copy did leave one. The Cancel test accepts any failed start as Cancel's doing. These tests should skip for a missing ffmpeg only, notice another copy's frame window, and confirm that the no-driver box came up and had a Cancel button.

These tests share one weakness: some of their outcomes do not depend on the thing they claim to check. A test that skips or passes for the wrong reason is worse than a missing one, because everyone assumes the behaviour is covered. I see three forms of this, and all of them can be mended inside the test file.

The first is the ffmpeg guard. Three tests call Movie, test the returned path with empty(), and then skip with "ffmpeg is not installed". But the fixture's Movie returns an empty string in two situations: when HaveTool does not find ffmpeg, and when RunTool gives a nonzero exit code. The guard cannot tell them apart, so a real failure to produce the input is reported as a missing optional tool.

Take an ffmpeg that is on the PATH but exits with 1 for "first.avi". Under the present lines Movie returns "", movie.empty() is true, and the test is skipped with a message that is false. With the new guard, HaveTool("ffmpeg") is true, so nothing is skipped. Movie still returns "", and the assertion on the path fails and says that ffmpeg is installed but made no movie. A machine without ffmpeg skips exactly as before, only without calling Movie first.

The test with several kinds of files has a further hole. It checks the path in both, but video and sound are never checked. If ffmpeg could make the combined file and not the sound file, an empty path would simply travel on into the test and probably fail there as a confusing open error. I want all three paths asserted right after they are made, so that a failure points at the preparation and not at the program.

I put the path check into a small helper, MovieMade, which also requires the file to exist. A zero exit code makes Movie return the path, but it does not by itself prove that there is a file behind it. Because the helper returns an AssertionResult, the failing expression names the variable, which tells the reader which movie is missing even when the path is empty.

Changing Movie itself would be the other option, for instance by letting it report why it failed. But Movie belongs to the fixture, which other tests probably share, and its contract is documented as an empty path without ffmpeg. Asking HaveTool first in the tests that need the distinction leaves that contract alone.

The second weakness is the window check after the hand-over. It compares FindWindowA("VCFrame", nullptr) with our own main window and explains the result as "the later copy left no window". FindWindowA searches this program first and the user's other programs afterwards. Since our own frame exists at that point, the search ends there, and the other programs are never consulted.

Suppose the later copy somehow left a second frame behind. FindWindowA still returns our frame, both sides are equal, and the check passes. So the one situation named in the message is the one that the check cannot detect. Counting the windows does detect it: the enumeration would find two windows of the class, and the comparison with a list holding only our own frame would fail.

EnumWindows is the right source, because it covers the top-level windows of every program of the user. I considered walking the matches with FindWindowExA, but nothing promises that it reaches other programs, whereas EnumWindows is declared with that meaning. The helper IsTheOnlyFrame reads the class name from the frame it is given and collects all windows of that class. That way it does not depend on how the name was spelled when the class was registered. This does assume that GetClassNameA works for windows of other programs. That is probably so, since FindWindowA matches them by class too.

When the check fails, a bare pair of handles would say little. The helper therefore reports how many frame windows it found and lists each title, marked as own or other. I use it after both later starts, because the one without a file must leave no window either. The existing FindWindowA comparison stays, since it still shows that our frame is found by its class name, but its message has to say that instead of making a claim about the later copy.

The third weakness is the Cancel half of the test without a camera. It queues a handler that clicks IDCANCEL and then expects Start() to return false. Nothing records whether the handler ran. If the second start failed for some other reason before any box appeared, Start() would return false, no VCFrame window would exist, and the test would pass with its handler still in the queue.

There is also a subtler case. The driver closes a dialog with IDCANCEL when no handler deals with it. A box that lost its Cancel button could therefore probably still end the start the same way, although a user would have nothing to click. I make the handler keep the text of control 121, assert that the IDCANCEL button exists, and only then click it. After Start() the text must contain "Video Capture". If the box never appears, the kept text is empty, find returns npos, and the expectation fails.

I deliberately do not compare the whole text with that of an earlier box, because the wording is not what this part is about. The assertion inside the handler returns only from the lambda, which is fine, since the failure is already recorded by then. The expectation that no VCFrame window remains is unaffected, and there FindWindowA is adequate: with no frame of our own to find first, a null result covers the other programs as well.

None of this asks anything new of the program. A later copy that ends with status 0 should leave no frame, and a box that offers Cancel has that button. What does change is the result on a machine with a broken ffmpeg, where a skip becomes a failure; that is the intent. The cases worth pinning down are therefore the ones above: a missing tool skips, a failed tool fails, a second frame is counted, and Cancel is credited only when the box was really there.

@@ -58,15 +58,63 @@
     std::vector<Seen> seen;
 };
 
+std::string ClassOf(HWND w) {
+    char cls[64] = {0};
+    GetClassNameA(w, cls, sizeof cls);
+    return cls;
+}
+
+// The top-level windows of one class, in every program of the user.
+struct ClassWindows {
+    explicit ClassWindows(const std::string& name) : cls(name) {
+        EnumWindows(Proc, reinterpret_cast<LPARAM>(this));
+    }
+    static BOOL CALLBACK Proc(HWND w, LPARAM lParam) {
+        ClassWindows* self = reinterpret_cast<ClassWindows*>(lParam);
+        if (ClassOf(w) == self->cls)
+            self->found.push_back(w);
+        return TRUE;
+    }
+    std::string cls;
+    std::vector<HWND> found;
+};
+
+// Whether no running copy has a frame window but `frame`. FindWindowA cannot
+// tell: it looks in this program first and stops at its own frame.
+::testing::AssertionResult IsTheOnlyFrame(HWND frame) {
+    const ClassWindows frames(ClassOf(frame));
+    if (frames.found == std::vector<HWND>{frame})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << frames.found.size() << " frame windows:";
+    for (HWND w : frames.found) {
+        char title[256] = {0};
+        GetWindowTextA(w, title, sizeof title);
+        failure << (w == frame ? " own" : " other") << " \"" << title << "\"";
+    }
+    return failure;
+}
+
+// Whether the fixture's Movie gave a file. Asked once ffmpeg is known to be
+// there: an empty path then means that ffmpeg failed.
+::testing::AssertionResult MovieMade(const std::string& path) {
+    if (path.empty())
+        return ::testing::AssertionFailure() << "ffmpeg is installed but made no movie";
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "ffmpeg left no file at " << path;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A later start with a quoted file hands it to the running copy through the
 // profile and ends at once with status 0; one without a file only brings
 // the first forward.
 TEST_F(CapDeskTest, ALaterStartHandsItsFileToTheRunningCopy) {
+    if (!kntest::HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
     const std::string movie = Movie("handed over.avi", 10, 0.4);
-    if (movie.empty())
-        GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(MovieMade(movie));
     ASSERT_TRUE(Start());
     auto pump = [&] { driver.PumpUntilIdle(); };
     int pid = kntest::SpawnProgram({KN_CAPDESK, "-n"});
@@ -74,6 +122,7 @@
     EXPECT_EQ(kntest::WaitProgram(pid, pump), 0);
     pump();
     EXPECT_FALSE(FileOpen()) << "nothing named, nothing opened";
+    EXPECT_TRUE(IsTheOnlyFrame(AfxGetMainWnd()->m_hWnd)) << "the copy without a file left a window";
     EXPECT_EQ(Cap().modeFlags & kModePreview, kModePreview);
 
     pid = kntest::SpawnProgram({KN_CAPDESK, "-n", movie});
@@ -84,16 +133,18 @@
     EXPECT_EQ(std::string(Cap().fileInfo.szFileName), movie);
     EXPECT_EQ(AfxGetApp()->GetProfileString(kSecMain, "INIT_OPEN", "").GetString(), movie);
     EXPECT_EQ(Caption(), "Video Capture - handed over.avi");
-    EXPECT_EQ(FindWindowA("VCFrame", nullptr), AfxGetMainWnd()->m_hWnd) << "the later copy left no window";
+    EXPECT_EQ(FindWindowA("VCFrame", nullptr), AfxGetMainWnd()->m_hWnd) << "the running copy is found by its class";
+    EXPECT_TRUE(IsTheOnlyFrame(AfxGetMainWnd()->m_hWnd)) << "the copy with a file left a window";
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 // The quoted name opens as the first view; an unquoted one is not a file
 // name. Either way the splash switch is read.
 TEST_F(CapDeskTest, OnlyAQuotedNameIsOpenedAtTheStart) {
+    if (!kntest::HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
     const std::string movie = Movie("first.avi", 10, 0);
-    if (movie.empty())
-        GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(MovieMade(movie));
     struct Case {
         std::string line;
         int firstCommand;
@@ -122,11 +173,14 @@
 // Files opened for playback: each stream mix selects its command, and what
 // cannot be played is refused with its message and leaves the empty view.
 TEST_F(CapDeskTest, OpenedFilesSelectTheirStreamsOrAreRefused) {
+    if (!kntest::HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
     const std::string both = Movie("both.avi", 10, 0.4);
-    if (both.empty())
-        GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(MovieMade(both));
     const std::string video = Movie("video.avi", 10, 0);
+    ASSERT_TRUE(MovieMade(video));
     const std::string sound = Movie("sound.wav", 0, 0.4);
+    ASSERT_TRUE(MovieMade(sound));
     const std::string text = out + "/notes.avi";
     std::ofstream(text) << "not a movie at all\n";
     // A video stream without a frame, and no sound.
@@ -215,7 +269,19 @@
     run.reset();
     app.reset();
 
-    driver.OnModal([&](kn::ModalLoop& loop) { driver.Click(GetDlgItem(loop.window, IDCANCEL)); });
+    // The start must end by the box's own Cancel: the driver would also
+    // close an unanswered dialog with IDCANCEL.
+    std::string refused;
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        char text[512] = {0};
+        GetDlgItemTextA(loop.window, 121, text, sizeof text);
+        refused = text;
+        HWND cancel = GetDlgItem(loop.window, IDCANCEL);
+        ASSERT_NE(cancel, nullptr) << "the no-driver box has a Cancel button";
+        driver.Click(cancel);
+    });
     EXPECT_FALSE(Start()) << "Cancel ends the start";
+    EXPECT_NE(refused.find("Video Capture"), std::string::npos)
+        << "the no-driver box came up again: \"" << refused << "\"";
     EXPECT_EQ(FindWindowA("VCFrame", nullptr), nullptr);
 }
